The colour checks in the isentropic screen tests are written out three times: the menu colour test and the entry/result colour table each have their own probe struct and compare loop, and the nomenclature test compares one cell by hand. The lambda that names table cases is copied too. The table of extreme values runs Mach 1e20 twice only because a case can hold one further row. Please state each of these once, so that a change to how colours or cases are checked is made in one place. Every row and colour checked today must still be checked.

The same colour check appears in three forms. MenuColours declares a local struct Probe with row, col, fg and bg, and loops over twelve of them. The parameterised colour test loops over c.probes, whose element type ColourProbe has exactly the same four ints. NomenclatureWaitsForAKey compares the foreground and background of cell 3,1 in two separate lines.

The two loops are the same code. Each compares cell(p.row, p.col).fg with p.fg and cell(p.row, p.col).bg with p.bg, and each streams the row and column after a failed comparison. Only the name of the probe type and the source of the probes differ. If someone wants a better failure message, or wants to compare a further attribute, the two loops have to be kept in step by hand, and the nomenclature lines are easily forgotten because they do not look like a probe at all.

The natural home for the shared loop is the fixture. It already holds small helpers such as resultRow, and both row() and cell() are const members of ScreenTest, so the helper can be const as well. I call it expectColours and let it take a const std::vector<ColourProbe>&. That fits the existing c.probes member directly, and a braced list at the call converts to it without any extra type name. The vector header is already included.

ColourProbe must then be declared before the fixture, since the helper's signature uses it. I move it there and drop the later declaration. It cannot become a protected member of the fixture, because ColourCase is a free struct that has the probes as a member and would have no access to it. The comment above the old declaration describes the colours that the entry and result screens use, so it still reads correctly when ColourCase follows it directly.

I could instead fold the menu probes into the ColourCase table and delete MenuColours. That does not work well, because the table test sets pair 4 to foreground 3 on background 5 before it runs, while the menu probes rely on the scheme the fixture starts with, where pair 4 is 4 on 4. The table would need a further field for the pair and a way to say that no option is typed. A shared helper removes the duplication without joining two different setups.

As an example, take the menu probe at row 12, column 39, which expects 2 on 2. Today the local loop reads that cell, compares both numbers, and adds "12,39" to a failure. With the helper, the list element {12, 39, 2, 2} goes through the same two comparisons with the same suffix. The probe at row 20, column 17 keeps its expected foreground of 4 + 16, which is 20: colour 4 plus the 16 that a Cell uses for blinking. For the nomenclature screen, {3, 1, 1, 4} means row 3, column 1, foreground 1, background 4, which is what the two separate lines demand now.

One thing does change when a comparison fails. The reported source line will be inside expectColours instead of inside the test body. I accept that, because each of the three tests calls the helper exactly once and GoogleTest prints the name of the failing test. The nomenclature check even gains something, since its failure will now carry the row and column, which the two plain comparisons do not add.

The second piece of repetition is the case name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. I replace it with a function template caseName, which takes the ::testing::TestParamInfo of the case type. The leading :: matters here, because a plain testing inside namespace ventaro finds ventaro::testing, the namespace ScreenTest comes from.

A PrintTo taking a common base struct looks like the next step, but I leave the PrintTo of ExtremeCase alone. GoogleTest has a generic PrintTo template that is an exact match for any type, so an overload taking a base class would lose to it and the cases would probably be printed as raw bytes. A second unconstrained template would be ambiguous with the library's own. A few lines per case type are cheaper than working around that.

The third repetition is in the extreme values. ExtremeCase has room for firstRow and a single otherRow. MachTenToTheTwenty and MachTenToTheTwentyAreaRatio therefore both give option "1" and value "1e20" and both expect the same first row, and they differ only in whether the other row is the one for M* or the one for A/A*. The second case runs the calculator again on the same input to look at one more line of the same screen.

I turn otherRow into otherRows, a vector of const char*, and let the test body loop over it. The loop makes the same findRow call per row, still expects a result other than 0, and still streams the missing row. With today's lines, 1e20 gives two runs, each checking the row ending in 1E+20 and one further row. With the new lines it gives one run that checks the 1E+20 row, the M* row with 2.4495 and the A/A* row with 9.999E+36. The checks that no "NaN" or "Inf" appears and that there are nine results are not touched, so they apply to that run too.

The two remaining cases, the impulse ratio at 1e5 and the static mass flow at 1e25, keep their single further row, now inside braces. A braced list holding one string literal, or two, initialises the vector through its initializer_list constructor, so neither form can be taken for a pair of iterators. An empty otherRows would compile and check no further row, but no case leaves it empty.

The set of test names becomes smaller by one: MachTenToTheTwentyAreaRatio disappears, and its row is checked under MachTenToTheTwenty. The other table cases keep the names they have, because caseName returns the same name member as the lambda. A test filter that names the dropped case would no longer match anything, which seems acceptable for a duplicate run.

No new test is needed, since the file consists of tests and the expectations are what has to survive. What I need to confirm is that all twelve menu probes arrive with the same numbers, that the nomenclature cell keeps its two expected colours, and that each expected row of the extreme cases is still written out in full. I keep those rows as complete literals with their frame characters, because a reader can then compare them with the screen directly, which a helper that pads them would make harder.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::ScreenTest;
+
+// A cell of the screen and the colours it must show.
+struct ColourProbe {
+  int row, col, fg, bg;
+};
+
+// The name a table's case carries, as the last part of its test name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class IsentropicScreensTest : public ScreenTest {
  protected:
@@ -26,6 +37,13 @@
   }
   // The text of a result row, found by its leading item text.
   std::string resultRow(const std::string& start) const { return row(findRow(start)); }
+  // Compares the colours of each probed cell; a failure names its row and column.
+  void expectColours(const std::vector<ColourProbe>& probes) const {
+    for (const ColourProbe& p : probes) {
+      EXPECT_EQ(cell(p.row, p.col).fg, p.fg) << p.row << "," << p.col;
+      EXPECT_EQ(cell(p.row, p.col).bg, p.bg) << p.row << "," << p.col;
+    }
+  }
 };
 
 TEST_F(IsentropicScreensTest, MenuRows) {
@@ -43,23 +61,22 @@
 // The left entries and A, B, Z are in pair 4; C, E and F/L stand in pairs 2, 3 and 1.
 TEST_F(IsentropicScreensTest, MenuColours) {
   runCalculator();
-  struct Probe {
-    int row, col, fg, bg;
-  };
-  for (const Probe& p :
-       {Probe{9, 9, 4, 4}, Probe{9, 39, 4, 4}, Probe{11, 39, 4, 4}, Probe{12, 39, 2, 2},
-        Probe{13, 39, 3, 3}, Probe{14, 39, 1, 1}, Probe{15, 39, 1, 1}, Probe{15, 62, 4, 4},
-        Probe{1, 10, 7, 4}, Probe{1, 20, 4, 4}, Probe{7, 23, 15, 4}, Probe{20, 17, 4 + 16, 4}}) {
-    EXPECT_EQ(cell(p.row, p.col).fg, p.fg) << p.row << "," << p.col;
-    EXPECT_EQ(cell(p.row, p.col).bg, p.bg) << p.row << "," << p.col;
-  }
+  expectColours({{9, 9, 4, 4},
+                 {9, 39, 4, 4},
+                 {11, 39, 4, 4},
+                 {12, 39, 2, 2},
+                 {13, 39, 3, 3},
+                 {14, 39, 1, 1},
+                 {15, 39, 1, 1},
+                 {15, 62, 4, 4},
+                 {1, 10, 7, 4},
+                 {1, 20, 4, 4},
+                 {7, 23, 15, 4},
+                 {20, 17, 4 + 16, 4}});
 }
 
 // Entry and result screens: the maker in 7 on 4, the title and text in pair 4, the range hint
 // in 14 on 4, box titles in 15 on pair 4's background.
-struct ColourProbe {
-  int row, col, fg, bg;
-};
 struct ColourCase {
   const char* name;
   const char* value;  // typed after option 2; empty: stay on the entry screen
@@ -78,10 +95,7 @@
   keys.type("2");
   if (*c.value) keys.typeLine(c.value);
   runCalculator();
-  for (const ColourProbe& p : c.probes) {
-    EXPECT_EQ(cell(p.row, p.col).fg, p.fg) << p.row << "," << p.col;
-    EXPECT_EQ(cell(p.row, p.col).bg, p.bg) << p.row << "," << p.col;
-  }
+  expectColours(c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +110,7 @@
                     {10, 2, 3, 5},
                     {10, 41, 3, 5},
                     {21, 12, 3, 5}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<ColourCase>);
 
 TEST_F(IsentropicScreensTest, AreaRatioTwoGivesBothBranches) {
   choose("2", "2");
@@ -273,8 +287,7 @@
   EXPECT_EQ(row(11), "M*= V/a*                               τ   = impulse function - pA(1+kM^2)");
   EXPECT_EQ(row(19), "press any key to continue");
   // The introduction is in pair 1's foreground on pair 4's background.
-  EXPECT_EQ(cell(3, 1).fg, 1);
-  EXPECT_EQ(cell(3, 1).bg, 4);
+  expectColours({{3, 1, 1, 4}});
 }
 
 // tau/tau* = 1 is the sonic state on both branches, for every k (rounding of the discriminant
@@ -316,7 +329,7 @@
   const char* option;
   const char* value;
   const char* firstRow;
-  const char* otherRow;
+  std::vector<const char*> otherRows;  // further rows of the same screen
 };
 inline void PrintTo(const ExtremeCase& c, std::ostream* os) {
   *os << c.name;
@@ -330,7 +343,7 @@
   choose(c.option, c.value);
   runCalculator();
   EXPECT_EQ(resultRow("(1)    M -"), c.firstRow);
-  EXPECT_NE(findRow(c.otherRow), 0) << c.otherRow;
+  for (const char* otherRow : c.otherRows) EXPECT_NE(findRow(otherRow), 0) << otherRow;
   EXPECT_EQ(findRow("NaN"), 0);
   EXPECT_EQ(findRow("Inf"), 0);
   EXPECT_EQ(state.results.length, 9);
@@ -338,19 +351,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Air, IsentropicExtremeValues,
-    ::testing::Values(ExtremeCase{"MachTenToTheTwenty", "1", "1e20",
+    ::testing::Values(ExtremeCase{"MachTenToTheTwenty",
+                                  "1",
+                                  "1e20",
                                   "│        (1)    M ---------------- = 1E+20            │",
-                                  "│        (8)    M* --------------- = 2.4495           │"},
-                      ExtremeCase{"MachTenToTheTwentyAreaRatio", "1", "1e20",
-                                  "│        (1)    M ---------------- = 1E+20            │",
-                                  "│        (2)    A/A* ------------- = 9.999E+36        │"},
-                      ExtremeCase{"ImpulseRatioTenToTheFifth", "9", "1e5",
+                                  {"│        (8)    M* --------------- = 2.4495           │",
+                                   "│        (2)    A/A* ------------- = 9.999E+36        │"}},
+                      ExtremeCase{"ImpulseRatioTenToTheFifth",
+                                  "9",
+                                  "1e5",
                                   "│        (1)    M ---------------- = 4.5644E-06       │",
-                                  "│        (9)    τ/τ* ------------- = 100000           │"},
-                      ExtremeCase{"StaticMassFlowTenToTheTwentyFive", "7", "1e25",
+                                  {"│        (9)    τ/τ* ------------- = 100000           │"}},
+                      ExtremeCase{"StaticMassFlowTenToTheTwentyFive",
+                                  "7",
+                                  "1e25",
                                   "│        (1)    M ---------------- = 4.9328E+12       │",
-                                  "│        (7)    w√(To)/(pA) ------ = 1E+25            │"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  {"│        (7)    w√(To)/(pA) ------ = 1E+25            │"}}),
+    caseName<ExtremeCase>);
 
 // The converging nozzle opens from "A"; its "E" comes back to this menu.
 TEST_F(IsentropicScreensTest, ConvergingNozzleOpensOnA) {
